The developer keys act without leaving any trace. A quit and an exit request look the same afterwards, and a restart names no cause. Credits that are refused, left out of the bookkeeping or not saved look like dead keys, and so do credit and restart keys held back by an active coin error. A record export that falls back from the USB stick or fails does not say why. Please report these outcomes on stderr, one time-stamped line each, so that someone at a cabinet can tell what a key did. What the keys do must stay the same, and a lasting quit request must not flood the output.

The developer keys have effects that are hard to tell apart afterwards. The four-key quit and the exit request both stop the stream, kill the fibers and store SEQ_ID_QUIT in m_next_seq_id. Once that id is there, nothing says which of the two put it there. The restart stores SEQ_ID_RESTART just as quietly, so a cabinet that returns to its start after a stray key press looks the same as one that got there for another reason.

The credit keys have the opposite problem, because they can do nothing and say nothing. AddCoinCredit and AddServiceCredit return at once when there is no clCoin object or when CoinCounterCounting is false, which covers both test mode and boot mode. A developer who presses the key sees no credit and cannot tell which of these three conditions stopped it.

Even a credit that is given has several outcomes. After addCoin, the function returns early when BookkeepingScene is false, and it skips the total when there is no clTestMode object. SaveCoin returns a bool saying whether the totals were stored or handed to the save worker, and both functions drop it. The totals on disk can therefore lag behind the counter without any hint.

ExportRecords loses the most information. It returns false both for a missing ghost manager and for a failed dump, and its caller in the key handling probably does nothing with that value. When the stick is not a directory, the path silently becomes LOCAL_EXPORT_DIRECTORY, and the error code filled by is_directory is never read. Someone waiting for a file on the stick does not learn that it went into the save tree.

I write the reports to stderr through one small function, LogAction. It puts the current clDateTime in front of the text, in the same toString spelling that the export already uses for its file name, so a line and an exported file can be matched by eye. I build the whole line first and write it with a single fputs call, which keeps each report on one line.

clConsole looks like an obvious target, but the part I know here only selects its page. Whether it has a text call that suits this, and whether a page would still be readable after a quit, would have to be checked first. The steering log in m_str_device_log is no better, since it holds sequences and levels of one device, and mixing key reports into it would spoil that record. stderr needs nothing from the rest of the program and works while the game is shutting down.

For the three ways of ending a sequence I report the cause together with the id that was stored before and the id that replaces it. The old id matters because an exit request in the same frame as a restart overwrites SEQ_ID_RESTART with SEQ_ID_QUIT. With both ids on the line, that case reads as two reports, and the second one starts from the id the first one ended with. I print before the stream stop and the fiber kill, so the cause is on stderr even if one of those steps hangs.

The two quit paths need protection against repetition. The four-key test asks whether the keys are held, and isExit answers from a latched flag, so both can be true on many frames in a row. I report them only while m_next_seq_id is not yet SEQ_ID_QUIT. If the game flow resets the id between sequences, which is probable, each newly ended sequence gives another line, and that is useful information. The restart reacts to a key trigger, so it is reported each time.

For the credits I replace the shared guard by CreditAccepted, which makes the same decision and states the reason when the answer is no. It prints the test mode and boot mode values separately, because CoinCounterCounting combines them into one answer. Both functions keep their order: the credit is added first, then the scene is tested, then the total is raised and saved. SaveCoin is still called exactly once, and its result now selects the text.

Take a coin key press in scene 30, with the combined credit at 2 and the counter counting plays. At present addCoin raises the credit to 3 and the function returns without a word. With the reports, the credit still becomes 3 and the total is still untouched, but stderr gets a line ending in "coin credit: credit now 3, not booked in this scene". If boot mode were on instead, the credit would stay at 2 and the line would end in "coin credit ignored: test mode 0, boot mode 1".

An active coin error is a separate reason for a dead key. The service credit is tested together with CoinErrorActive, and the coin and restart keys are probably held back by the same condition. LogKeysHeldBack repeats only the key tests and names each key that was pressed in vain. It uses triggers, so a key that stays down gives one line rather than one per frame, and it asks for KEY_SERVICE_HOLD before it mentions the coin credit or the restart. Otherwise a plain press of one of those keys would be reported as blocked when it was never a request.

In the export I keep the result of is_directory in a variable, because both the report and the choice of directory need it. Suppose sm_usb_export_directory is "/media/usbdisk/" and nothing is mounted there. Today the file goes to "save0/tmp/" without comment. With the reports, it goes to the same place, and a line names the stick path, the system's error message and "save0/tmp/". If the path exists but is a plain file, the error code may be clear, so the text then says "not a directory" instead of printing a success message.

A failed dump reports the full path it tried, while a success reports the path and playerCount after the three SyncFiles calls. Printing the success line only then means that it is not shown before the sync has been asked for, which matters to someone about to pull the stick. The return values stay as they are, so a caller that tests the bool gets the same answer as before.

A test can capture stderr and point sm_usb_export_directory at a missing directory, then expect the fallback line followed by the success line, with the file in the local directory. Another should hold the exit request over two calls of UpdateDebug without resetting the id and expect a single quit line. For the credits, a test should press the key in test mode and in scene 30, and check both the text and that the credit and the total move as they do today.

@@ -27,6 +27,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <typeinfo>
@@ -70,6 +71,52 @@
     return !coin.getTestMode() && !coin.getBootMode();
 }
 
+// One line on stderr for each reported outcome of a developer key, stamped with the game time in
+// the spelling of the export's file name.
+void LogAction(std::string const& text) {
+    std::string const line = "[developer] " + clDateTime().toString() + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both ids are named, because one request may replace another in the same frame.
+void LogSequenceEnd(char const* cause, emSeqId before, emSeqId after) {
+    LogAction(std::string(cause) + ": next sequence id " + std::to_string(static_cast<int>(before)) +
+              " -> " + std::to_string(static_cast<int>(after)));
+}
+
+// Whether a credit key may give its credit; a refusal is reported with its reason.
+bool CreditAccepted(char const* kind, clCoin const* coin) {
+    if (coin == nullptr) {
+        LogAction(std::string(kind) + " ignored: no coin counter");
+        return false;
+    }
+    if (!CoinCounterCounting(*coin)) {
+        LogAction(std::string(kind) + " ignored: test mode " + std::to_string(coin->getTestMode()) +
+                  ", boot mode " + std::to_string(coin->getBootMode()));
+        return false;
+    }
+    return true;
+}
+
+void LogCredit(char const* kind, clCoin const& coin, char const* outcome) {
+    LogAction(std::string(kind) + ": credit now " + std::to_string(coin.getCoin(0)) + ", " + outcome);
+}
+
+// For a frame with an active coin error: names the keys pressed in vain.
+void LogKeysHeldBack(clInputDevice const& input) {
+    if (input.getButton(KEY_SERVICE_HOLD, clInputDevice::DEVICE_ALL)) {
+        if (input.getTrigger(KEY_COIN, clInputDevice::DEVICE_ALL)) {
+            LogAction("coin credit ignored: coin error active");
+        }
+        if (input.getTrigger(KEY_DEVELOPER_HOLD, clInputDevice::DEVICE_ALL)) {
+            LogAction("restart ignored: coin error active");
+        }
+    }
+    if (input.getTrigger(KEY_SERVICE_CREDIT, clInputDevice::DEVICE_JOYPAD)) {
+        LogAction("service credit ignored: coin error active");
+    }
+}
+
 // Without a game object the scene counts as one with bookkeeping, so credits are still recorded.
 bool BookkeepingScene() {
     clGame const* const game = clGame::getInstance();
@@ -85,16 +132,20 @@
 // total, the save and the sound are left out.
 void AddCoinCredit() {
     clCoin* const coin = clCoin::getInstance();
-    if (coin == nullptr || !CoinCounterCounting(*coin)) {
+    if (!CreditAccepted("coin credit", coin)) {
         return;
     }
     coin->addCoin(0, 1);
     if (!BookkeepingScene()) {
+        LogCredit("coin credit", *coin, "not booked in this scene");
         return;
     }
     if (clTestMode* const testMode = clTestMode::getInstance()) {
         testMode->AddCount(TM_TOTAL_COIN, 1);
-        testMode->SaveCoin();
+        bool const saved = testMode->SaveCoin();
+        LogCredit("coin credit", *coin, saved ? "booked" : "booked, but saving the totals failed");
+    } else {
+        LogCredit("coin credit", *coin, "not booked: no bookkeeping store");
     }
     nsAudio::SNDOneshotPlay(nsAudio::SNDIsPlayCoinZeroVolume() ? nsAudio::ONESHOT_CREDIT_QUIET
                                                                 : nsAudio::ONESHOT_CREDIT);
@@ -103,16 +154,20 @@
 // Follows the same order as AddCoinCredit, but plays no sound.
 void AddServiceCredit() {
     clCoin* const coin = clCoin::getInstance();
-    if (coin == nullptr || !CoinCounterCounting(*coin)) {
+    if (!CreditAccepted("service credit", coin)) {
         return;
     }
     coin->addService(0, 1);
     if (!BookkeepingScene()) {
+        LogCredit("service credit", *coin, "not booked in this scene");
         return;
     }
     if (clTestMode* const testMode = clTestMode::getInstance()) {
         testMode->AddCount(TM_TOTAL_SERVICE, 1);
-        testMode->SaveCoin();
+        bool const saved = testMode->SaveCoin();
+        LogCredit("service credit", *coin, saved ? "booked" : "booked, but saving the totals failed");
+    } else {
+        LogCredit("service credit", *coin, "not booked: no bookkeeping store");
     }
 }
 
@@ -139,22 +194,30 @@
 bool clApplication::ExportRecords() {
     clGhostManager const* const ghosts = clGhostManager::getInstance();
     if (ghosts == nullptr) {
+        LogAction("record export failed: no ghost manager");
         return false;
     }
     // With an error code passed in, is_directory reports a missing stick as false instead of
     // throwing, and the export falls back to the save tree.
     boost::system::error_code error;
-    std::string const directory = boost::filesystem::is_directory(sm_usb_export_directory, error)
-                                      ? sm_usb_export_directory
-                                      : std::string(LOCAL_EXPORT_DIRECTORY);
+    bool const stick = boost::filesystem::is_directory(sm_usb_export_directory, error);
+    if (!stick) {
+        // The code may be clear when the path exists but is something else.
+        LogAction("record export: cannot use " + sm_usb_export_directory + " (" +
+                  (error ? error.message() : std::string("not a directory")) + "), writing to " +
+                  LOCAL_EXPORT_DIRECTORY);
+    }
+    std::string const directory = stick ? sm_usb_export_directory : std::string(LOCAL_EXPORT_DIRECTORY);
     // No separator is inserted, so both directory strings must end in a slash.
     std::string const path = directory + "ghost_" + clDateTime().toString() + ".xml";
     if (!ghosts->dump(path.c_str())) {
+        LogAction("record export failed: could not write " + path);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
         SyncFiles();
     }
+    LogAction("record export written: " + path + ", players " + std::to_string(ghosts->playerCount()));
     return true;
 }
 
@@ -165,6 +228,10 @@
         // KEY_DEVELOPER_HOLD went down last, the code below would replace SEQ_ID_QUIT with
         // SEQ_ID_RESTART.
         if (AllHeld(*input, {KEY_DEVELOPER_HOLD, KEY_SERVICE_HOLD, KEY_CONSOLE_PAGE, KEY_QUIT_A})) {
+            // The keys may stay down for many frames; only the first one is reported.
+            if (m_next_seq_id != SEQ_ID_QUIT) {
+                LogSequenceEnd("quit by developer keys", m_next_seq_id, SEQ_ID_QUIT);
+            }
             nsAudio::SNDStreamStop();
             m_fibers.KillAll();
             m_next_seq_id = SEQ_ID_QUIT;
@@ -179,16 +246,24 @@
             // There is no return here, so an exit request in the same frame overwrites the restart
             // with SEQ_ID_QUIT.
             if (input->getTrigger(KEY_DEVELOPER_HOLD, clInputDevice::DEVICE_ALL)) {
+                LogSequenceEnd("restart by developer keys", m_next_seq_id, SEQ_ID_RESTART);
                 FadeOut();
                 nsAudio::SNDStreamStop();
                 m_fibers.KillAll();
                 m_next_seq_id = SEQ_ID_RESTART;
             }
         }
+        if (CoinErrorActive()) {
+            LogKeysHeldBack(*input);
+        }
         if (input->getTrigger(KEY_SERVICE_CREDIT, clInputDevice::DEVICE_JOYPAD) && !CoinErrorActive()) {
             AddServiceCredit();
         }
         if (input->isExit()) {
+            // The request stays latched, so it is reported only until the id is set.
+            if (m_next_seq_id != SEQ_ID_QUIT) {
+                LogSequenceEnd("quit by exit request", m_next_seq_id, SEQ_ID_QUIT);
+            }
             nsAudio::SNDStreamStop();
             m_fibers.KillAll();
             m_next_seq_id = SEQ_ID_QUIT;
